A dialog or message box is meant to stay above its owner, but on X11 that relation breaks in two situations. If the owner named is a child window, such as a button in the main window, the dialog is created with no X owner and can sink behind the disabled window. If an owner is destroyed while a dialog or message box it owns is still open, that window stays transient for an X window that is gone. Child owners should count as their top-level window, and surviving owned windows should pass to the next owner up, or to none.

The comment in CreateNativeWindow states the goal: a dialog stays above its owner whatever the window manager's stacking, because one sunk behind the disabled owner would leave the program looking hung. The lines below it reach that goal only when window.Params().owner is a handle that m_impl->Find knows. Find knows only windows that went through Add, and those are the top-level windows with a native side.

A child window has a handle like any other window, but no X window of its own. If a dialog names a button as its owner, Find returns nullptr, the if body is skipped, and SetTransientFor is never called. Apart from the WS_EX_TOOLWINDOW bit, KindOf looks only at whether an owner handle is set, so a window without that bit still gets the Dialog kind. The window manager is told that this is a dialog but not whose dialog it is, and it is free to stack it below the window it belongs to.

Take a main window with handle 3, a button in it with handle 7, and a dialog created with owner 7. Under the present lines, Find on handle 7 gives nullptr and the dialog has no WM_TRANSIENT_FOR. Under the new lines, TopLevelOf finds nothing native for 7, moves to the button's Parent(), which is 3, finds a native window there and returns 3. The dialog is then transient for the main window's X id, exactly as if the caller had passed 3.

ShowMessageBox has the same weakness, because it passes owner on to RunMessageBox as it comes. The message box code promises to centre the box over its owner, and it probably finds that owner through Find as well. In that case a child handle gives a box in the middle of the work area with no owner on the X side. Resolving the handle before the call covers this without touching the message box code, and it lets both entry points share one rule.

TopLevelOf tries Find before it looks at the parent, so a handle that works today comes back unchanged after one lookup. When the walk ends without a native window, it returns the original handle rather than an empty one. That matters for a message-only owner: it has no parent and no X window, and both callers go on to treat it as they do now. A null handle skips the loop and is returned as it is.

Threads need some care here. FromHandle is only meaningful on the window's owner thread, and Xlib stays on the display's thread. TopLevelOf therefore returns the handle untouched when it is called from any other thread, so a message box requested from a worker reaches RunMessageBox with the same arguments as before. During the walk it also stops at a window whose OwnerThread() is not the current thread, because that window's parameters are not ours to read.

The second half of the problem is in Remove. It drops the entry and the native window and does nothing about other windows that are transient for the one going away. The message loop keeps running while a message box is open, so a timer or a posted message can destroy the owner underneath it. A dialog can outlive its owner too, since destroying a framework window takes its children with it but, as far as its documentation goes, not the windows it owns. The survivor's WM_TRANSIENT_FOR then names an X window that no longer exists.

Clearing the property on the survivors would remove the dangling id, but it would lose something useful. Suppose the main window has X id 0x600003, a first dialog 0x600007 is transient for it, and a second dialog 0x60000b is transient for the first. If the first dialog is destroyed, the second still belongs above the main window. Today its property keeps the value 0x600007. With the change, Remove reads 0x600003 as the first dialog's own owner and hands the second dialog to it. If the removed window has no owner, next is 0 and the survivors end up with none, which is correct when the main window itself goes.

To find the survivors I read WM_TRANSIENT_FOR back with XGetTransientForHint instead of comparing Params().owner. The framework's record holds the handle the caller gave, which may be a child of the window being destroyed. By the time Remove runs, that child may already be forgotten, and its parent could no longer be looked up. The property holds the resolved X id, it does not depend on the order of destruction, and it exists for message boxes as well. The alternative would be a new owner field in the native window or in Impl, which means a second record to keep in step with the property.

The price is one round trip to the server for the removed window, one for every window in m_windows and one for each open box, on each removal. A program like this has a handful of top-level windows and destroys them rarely, so I accept that. Presenting and event handling do not go through Remove, so they pay nothing for it.

Framework windows are handed over through NativeWindow::SetTransientFor, because that method also handles the modal state and accepts 0 for no owner. I expect it to cope with being called a second time on the same window, and that should be confirmed. Message boxes are not in m_windows, and m_modalTargets holds only their X ids. HandBoxTo therefore writes the property directly, with XSetTransientForHint for a new owner and XDeleteProperty when there is none. The modal hint of a box stays as it was, which suits it, since the box goes on holding back input to the other windows.

The handover comes before m_windows.erase(it), while the old X window still exists. The window manager then sees the new relation first and the destruction afterwards, with no moment in which the property names a dead window. The loop over m_windows also visits the window being removed, but that window is not transient for itself, so nothing happens to it. SetTransientFor changes a property and not the map, so the iteration is safe. In the usual order, where a dialog closes before its owner, no property matches and nothing is written.

Tests can pin this down by reading WM_TRANSIENT_FOR through XGetTransientForHint after a Sync. One creates a dialog whose owner is a child of a top-level window and expects the top-level window's NativeWindowId. One builds the chain of main window and two dialogs, destroys the middle one, and expects the last dialog to be transient for the main window. One destroys an owner that has no owner of its own and expects the property to be gone from the surviving dialog.

Two more cases are worth having. A message box that is open while its owner is destroyed should lose the property or move to the next owner, and it should still close normally. A dialog with a message-only owner should still be created, and it should still have no transient hint. Callers that pass a top-level owner see no difference unless that owner is destroyed first; those that pass a child get a dialog that stays above its window, and probably a box centred over it.

@@ -24,6 +24,48 @@
     return window.Params().owner ? x11::WindowKind::Dialog : x11::WindowKind::Normal;
 }
 
+// The top-level window that stands for `handle` as an owner: the window itself when it has a native
+// side, otherwise the nearest parent that has one. A dialog or a message box may name a child (a
+// button, say) as its owner, but only top-level windows have an X window. Returns `handle` as it is
+// when there is no such window, and off the display's thread, where the windows are not ours to read.
+WindowHandle TopLevelOf(const X11Display::Impl& impl, WindowHandle handle) {
+    if (!impl.OnDisplayThread()) {
+        return handle;
+    }
+    WindowHandle at = handle;
+    while (at) {
+        if (impl.Find(at) != nullptr) {
+            return at;
+        }
+        const Window* window = FromHandle(at);
+        if (window == nullptr || window->OwnerThread() != std::this_thread::get_id()) {
+            break;
+        }
+        at = window->Parent();
+    }
+    return handle;
+}
+
+// The X window that `window` is transient for; 0 when there is none. Read back from the property:
+// it holds the owner as resolved at creation, and message boxes have it too.
+::Window TransientOwner(const x11::Connection& c, ::Window window) {
+    ::Window owner = 0;
+    if (XGetTransientForHint(c.Dpy(), window, &owner) == 0) {
+        return 0;
+    }
+    return owner;
+}
+
+// Makes the open message box `box` transient for `owner` (0: for nothing). Its modal state stays:
+// the box holds back input to the other windows whoever owns it.
+void HandBoxTo(const x11::Connection& c, ::Window box, ::Window owner) {
+    if (owner == 0) {
+        XDeleteProperty(c.Dpy(), box, XA_WM_TRANSIENT_FOR);
+        return;
+    }
+    XSetTransientForHint(c.Dpy(), box, owner);
+}
+
 } // namespace
 
 X11Display::Impl::Impl(std::unique_ptr<x11::Connection> connection, std::unique_ptr<X11InputSink> sink)
@@ -58,6 +100,21 @@
         m_drag.reset();
     }
     m_entries.erase(id);
+    // Dialogs and message boxes that outlive their owner go to the owner's own owner, or to none.
+    // This happens while the old X window still exists, so that the window manager never sees one
+    // of them transient for a window that is gone.
+    const x11::Connection& c = *m_connection;
+    const ::Window next = TransientOwner(c, id);
+    for (const auto& [value, other] : m_windows) {
+        if (TransientOwner(c, other->Id()) == id) {
+            other->SetTransientFor(next);
+        }
+    }
+    for (const ::Window box : m_modalTargets) {
+        if (TransientOwner(c, box) == id) {
+            HandBoxTo(c, box, next);
+        }
+    }
     m_windows.erase(it);
 }
 
@@ -129,8 +186,10 @@
     const uint32_t exStyle = window.Params().exStyle;
     native->SetKind(KindOf(window, exStyle), (exStyle & WS_EX_TOOLWINDOW) != 0);
     // A dialog stays above its owner and is modal for it, whatever the window manager's stacking:
-    // one sunk behind the disabled owner would leave the program looking hung.
-    if (const x11::NativeWindow* owner = m_impl->Find(window.Params().owner)) {
+    // one sunk behind the disabled owner would leave the program looking hung. An owner that is a
+    // child window counts as the top-level window it is in.
+    const WindowHandle ownerHandle = TopLevelOf(*m_impl, window.Params().owner);
+    if (const x11::NativeWindow* owner = m_impl->Find(ownerHandle)) {
         native->SetTransientFor(owner->Id());
     }
     return m_impl->Add(window.Handle(), std::move(native));
@@ -156,7 +215,9 @@
 
 int X11Display::ShowMessageBox(WindowHandle owner, std::u16string_view text, std::u16string_view caption,
                                uint32_t flags) {
-    return x11::RunMessageBox(*m_impl, owner, text, caption, flags);
+    // As for dialogs: a box asked for by a child window belongs to the top-level window around it.
+    const WindowHandle topLevel = TopLevelOf(*m_impl, owner);
+    return x11::RunMessageBox(*m_impl, topLevel, text, caption, flags);
 }
 
 void X11Display::MoveNativeWindow(Window& window, const Rect& screenRect) {
